Phases near a loop's seam come out wrong. When rounding leaves the host position a hair before a lane's anchor, `anchoredPhase` returns a phase at the very end of the region, although the lane is at its start. `phaseFromOffset` does the same for an offset just below a whole number of regions, and can even return `regionLength` itself. Positions within rounding of the seam should give phase 0, at any playback speed. `circularDistance` should also give the true shortest distance when two phases lie more than one loop length apart. Results away from the seam should stay as they are, apart from floating-point rounding.

The weakness sits where a position in quarter notes meets the seam of a region. `anchoredPhase` takes the distance from the anchor, multiplies it by `speed`, adds the offset and passes the result to `wrapPositive`. That function lifts a negative remainder by one region length. This is right for a position that really lies before the anchor, but it treats a rounding error the same way. A value that is negative only in its last digits becomes a position at the far end of the region.

Take a region of 4 quarter notes and 88200 samples, an anchor at 4, speed 1 and no offset. At a host position of 3.9999995 the distance is -0.0000005. `wrapPositive` makes that 3.9999995, and the phase comes out at about 88199.989. Half a millionth of a quarter note later, at exactly 4, the phase is 0. The two positions are the same for every practical purpose, yet one result is the start of the sound and the other is its last sample. With my change both give 0.

For a looping lane this is almost harmless, because the last fraction of a sample runs straight into the start. For a one-shot it matters more. A phase at the end of the region probably means that the sound is already over, so a start placed there would be silent. The host sync code passes `request.ppq` and `start.boundaryPpq` to `anchoredPhase` when it fires some queued starts, so a block that begins a hair before its boundary is a plausible way to get there.

`findQuantizedStart` already accepts that host positions carry rounding. It shifts the position by `boundaryEpsilon` before it looks for the next and the last grid line, so 4.0000005 still counts as the line at 4. The phase functions have no such tolerance. I want them to use the same constant, because two different ideas of "the same position" in one piece of code would bring the disagreement back in another form.

`phaseFromOffset` has the same fault in a second shape. It divides the offset by the region's beats and subtracts `std::floor` of the quotient. For an offset of -1e-17 on 4 beats the quotient is -2.5e-18, its floor is -1, and the difference rounds to exactly 1. The result is `regionLength` itself, which is one past the last valid phase. `wrapPositive` can do the same, since a tiny negative remainder plus `m` rounds to `m`. Snapping to the start covers both, because the distance to the end is then 0, which is within any tolerance.

I put the wrap and the snap into one helper, and the conversion to samples into a second one that both public functions call. The alternative is to add a small epsilon to the position before wrapping, as the grid code does. That would move every phase by a fraction of a sample, including those in the middle of the region. Snapping only the values next to the end leaves the others alone. I also don't want to clamp the finished phase to just below `regionLength`: that would keep it in range but still leave the lane at the wrong end of the loop.

The snap works on one side only. A position slightly after the start already gives a phase a tiny fraction of a sample above 0, which is correct and close to the start. Only positions just below the seam jump by a whole region, so only those need treatment.

The tolerance has to follow the speed. The rounding error belongs to the host position, and `anchoredPhase` multiplies it by `speed` before the wrap. At speed 4, a host position 0.0000005 before the anchor lies 0.000002 quarter notes before the seam of the region, which a fixed tolerance of 0.000001 would miss. I therefore scale `boundaryEpsilon` by the magnitude of the speed, but never below 1, so that a slow lane keeps the base tolerance for rounding in the offset. `phaseFromOffset` has no speed and uses the constant as it stands.

The arithmetic away from the seam stays close to what it is. `anchoredPhase` still divides the wrapped beats by `regionBeats` and multiplies by `regionLength` in the same order, so those results do not change. `phaseFromOffset` moves from a fraction of a quotient to `std::fmod`, which is exact, so its result may differ in the last digits. An offset of 5 on 4 beats still gives a quarter of the region, 22050 of 88200 samples. I keep its lower limit of 0.25 on the region's beats, and the early return in `anchoredPhase` for an empty region.

`circularDistance` belongs to the same purpose, since it judges how far two phases are apart across the seam. It compares the plain difference with its distance to one loop length, which is right only while the difference is at most one and a half lengths. For phases 0 and 158760 on a loop of 88200 it returns 70560, although going the other way round gives 17640. Reducing the difference with `std::fmod` first makes it 70560, and the smaller of that and 88200 - 70560 is 17640. For differences up to one length the value stays the same, and a length of 0 or less still returns the plain difference.

The two callers that compare `heardPhase` with an expected phase use this distance to decide whether a lane is off. `heardPhase` wraps for loops but not for one-shots, so a larger difference is possible in principle. How often it occurs in practice still has to be checked, but the function promises a distance on a loop and should keep that promise without relying on wrapped inputs.

A test should pin down the 3.9999995 case at speeds 1 and 4, a tiny negative offset in `phaseFromOffset`, and an offset of 3.9999995 on 4 beats, all giving 0. It should also check that a position clearly before the anchor, such as one quarter note, still gives three quarters of a region of 4, so that the snap does not swallow real positions. For `circularDistance`, the pair 0 and 158760 should give 17640, next to a pair less than one length apart whose distance stays as it is.

@@ -2,7 +2,9 @@
  * Converts host positions in quarter notes into sample offsets within a block and into loop
  * phases, and a mean square into a loudness figure. quantizeGridBeats gives a grid length in the
  * unit findQuantizedStart expects, and the phase functions wrap a position into the region before
- * giving it in samples. Results depend on the arguments alone, so no call has to precede another.
+ * giving it in samples. Grid boundaries and the seam of a region share one tolerance for rounding
+ * in the host position: what lies within it of the seam is the start of the region, not its end.
+ * Results depend on the arguments alone, so no call has to precede another.
  */
 #include "loops/engine/lane/TransportSync.h"
 
@@ -13,13 +15,27 @@
 {
 namespace
 {
+// Host positions closer together than this many quarter notes count as the same position.
 constexpr double boundaryEpsilon = 0.000001;
 
-double wrapPositive (double x, double m) noexcept
+/** `beats` wrapped into a region of `regionBeats` (above 0) quarter notes. A position at most
+    `tolerance` before the region's end is its start. */
+double wrapIntoRegion (double beats, double regionBeats, double tolerance) noexcept
 {
-    // std::fmod keeps the sign of x: -1 on a length of 4 gives -1, which is lifted to 3.
-    const double r = std::fmod (x, m);
-    return r < 0.0 ? r + m : r;
+    // std::fmod keeps the sign of beats: -1 in a region of 4 gives -1, which is lifted to 3.
+    const double remainder = std::fmod (beats, regionBeats);
+    const double wrapped = remainder < 0.0 ? remainder + regionBeats : remainder;
+
+    // -0.0000005 is lifted to 3.9999995, the far end of the region, although only rounding
+    // separates it from 0. A still smaller value is lifted to 4 itself, as the sum rounds up.
+    return regionBeats - wrapped <= tolerance ? 0.0 : wrapped;
+}
+
+/** The phase in samples of a position in quarter notes, for a region of `regionBeats` quarter
+    notes that lasts `regionLength` samples. */
+double phaseAtBeats (double beats, double regionBeats, double regionLength, double tolerance) noexcept
+{
+    return wrapIntoRegion (beats, regionBeats, tolerance) / regionBeats * regionLength;
 }
 } // namespace
 
@@ -46,7 +62,8 @@
         return start;
 
     // The epsilon absorbs rounding in the host position: 4.0000005 on a grid of 4 still gives 4 as
-    // the next boundary, not 8.
+    // the next boundary, not 8. anchoredPhase allows as much on the other side of a boundary:
+    // 3.9999995 is the start of a region anchored at 4.
     const double next = std::ceil ((r.ppq - boundaryEpsilon) / r.gridBeats) * r.gridBeats;
     const double last = std::floor ((r.ppq + boundaryEpsilon) / r.gridBeats) * r.gridBeats;
 
@@ -77,8 +94,10 @@
 
 double phaseFromOffset (const PlaybackGeometry& g, double phaseOffsetBeats) noexcept
 {
-    const double x = phaseOffsetBeats / std::max (g.regionBeats, 0.25);
-    return g.regionLength * (x - std::floor (x));
+    // An offset of 5 in a region of 4 quarter notes points at 1, a quarter of the way in. One
+    // that rounding left just below 0 or 4 points at the start.
+    const double regionBeats = std::max (g.regionBeats, 0.25);
+    return phaseAtBeats (phaseOffsetBeats, regionBeats, g.regionLength, boundaryEpsilon);
 }
 
 double anchoredPhase (const PlaybackGeometry& g, double ppq, double anchorPpq, double speed,
@@ -86,8 +105,12 @@
 {
     if (!(g.regionBeats > 0.0) || !(g.regionLength > 0.0))
         return 0.0;
-    const double beats = wrapPositive ((ppq - anchorPpq) * speed + phaseOffsetBeats, g.regionBeats);
-    return beats / g.regionBeats * g.regionLength;
+    // The speed multiplies the rounding of the host position too: at speed 4, a position
+    // 0.0000005 before the anchor is 0.000002 before the seam. The tolerance grows with it, and
+    // stays at the plain epsilon for slower lanes.
+    const double tolerance = boundaryEpsilon * std::max (1.0, std::abs (speed));
+    const double beats = (ppq - anchorPpq) * speed + phaseOffsetBeats;
+    return phaseAtBeats (beats, g.regionBeats, g.regionLength, tolerance);
 }
 
 double movedAnchor (double anchorPpq, double ppq, double drift) noexcept
@@ -99,9 +122,16 @@
 
 double circularDistance (double a, double b, double length) noexcept
 {
+    const double d = std::abs (a - b);
+    if (!(length > 0.0))
+        return d;
+
+    // Whole turns of the loop do not count: 0 and 79380 on a loop of 44100 are 35280 apart one
+    // way round and 8820 the other.
+    const double oneWay = std::fmod (d, length);
+
     // Phases 100 and 44000 on a loop of 44100 are 200 apart across the seam, not 43900.
-    const double d = std::abs (a - b);
-    return length > 0.0 ? std::min (d, std::abs (length - d)) : d;
+    return std::min (oneWay, length - oneWay);
 }
 
 float loudnessEstimateFromMeanSquare (double meanSquare) noexcept
